When the master volume is at zero, the options page still shows the music and effects volumes as plain percentages. A player who reads 70% next to music and hears nothing has no hint why. Those two labels should say that the volume is muted while master reads 0%, and still show the chosen percentage. Stored volumes must not change, and a volume that itself reads 0% needs no remark.

Refresh fills masterText, musicText and effectsText through the same Percent helper, and Percent looks only at the key it is given. It clamps the stored value to 0..1, rounds it to a whole percentage and appends the sign. That suits the master volume, but music and effects are probably scaled by master in the windowed mixer. I should confirm that in the mixer, because the wording depends on it. With MasterVolume at 0 and MusicVolume at 0.7, the page reads "0%" and "70%", and nothing connects the two values.

I want the music and effects labels to carry the hint themselves, so in that state the music label becomes "70% (MUTED)". Keeping the number matters, since it is what the player gets back once master is raised. Replacing it with a bare word would hide a setting that is still stored. Showing the product of the two volumes would be worse: 0.7 under a master of 0.5 would read 35%, and the label would no longer match the value that the player steps. Writing zeros into the music and effects keys would lose the player's choice, so this has to stay purely a matter of display.

The remaining question is what counts as zero. I compare the rounded percentage instead of the raw float, so the remark always agrees with the master label beside it. A stray stored master of 0.004 reads "0%", and music at 0.7 then reads "70% (MUTED)". A raw comparison with zero would leave the music label plain while master visibly says 0%. To share that rounding, I split the clamp and lround out of Percent into a helper that returns the whole number, and Percent builds its text from it. The master label and its handling of out-of-range values therefore stay as they are: a stored 1.5 still reads 100%.

The remark is useless when the volume's own label is already 0%, because that explains the silence by itself. With both MasterVolume and MusicVolume at 0, the music label stays "0%". With master at 0.1, master reads 10% and music at 0.7 stays "70%". The remark thus appears only when master is the reason for the silence. Since Refresh reads the store each time and the page calls it from OnEnable, the hint needs no state of its own, and a master value changed elsewhere is picked up when the page is next enabled.

A test should store master 0 with music 0.7 and effects 0.3, enable the page and expect "0%", "70% (MUTED)" and "30% (MUTED)", with the stored values unchanged. It should then store master 0.1, enable the page again and expect the plain percentages. Two more cases are worth pinning down: music at 0 under master 0 stays "0%", and master at 0.004 counts as muted. The longer text also needs a look in the page layout, because I don't know how wide those two labels are.

@@ -54,8 +54,20 @@
 }
 
 // The clamp affects only the label: a stored 1.5 reads 100% and stays 1.5 until the next step.
-std::string Percent(state::FloatKey key) {
-    return std::to_string(static_cast<int>(std::lround(std::clamp(state::Get(key), 0.0f, 1.0f) * 100))) + "%";
+int WholePercent(state::FloatKey key) {
+    return static_cast<int>(std::lround(std::clamp(state::Get(key), 0.0f, 1.0f) * 100));
+}
+
+std::string Percent(state::FloatKey key) { return std::to_string(WholePercent(key)) + "%"; }
+
+// The label of a volume that plays under the master volume. With master at 0% a music volume of 0.7
+// reads "70% (MUTED)": the number is what comes back once master is raised. Both tests use the
+// rounded percentage, so the remark agrees with the master label, and a volume that reads 0% itself
+// goes without it.
+std::string PercentUnderMaster(state::FloatKey key) {
+    std::string label = Percent(key);
+    if (WholePercent(key) > 0 && WholePercent(keys::MasterVolume) == 0) label += " (MUTED)";
+    return label;
 }
 
 // An unset label is passed over, so a page laid out without one of them still works, and unchanged
@@ -151,8 +163,9 @@
     const float scale = std::clamp(state::Get(keys::InterfaceScale), kMinInterfaceScale, kMaxInterfaceScale);
     Show(scaleText, std::to_string(static_cast<int>(std::lround(scale * 100))) + "%");
     Show(masterText, Percent(keys::MasterVolume));
-    Show(musicText, Percent(keys::MusicVolume));
-    Show(effectsText, Percent(keys::SoundVolume));
+    // These two depend on the master volume as well, so a step of master can change all three labels.
+    Show(musicText, PercentUnderMaster(keys::MusicVolume));
+    Show(effectsText, PercentUnderMaster(keys::SoundVolume));
     Show(paletteText, state::Get(keys::ColourPalette) ? "COLOUR-BLIND SAFE" : "STANDARD");
 }
 
